The numbered-frames benchmark reports a time whatever the stage lookup returns. If a frame picture was never written to the temporary folder, or the lookup gives no paths or the wrong colour file for a frame, the result is still a time for work that was not done properly, and probably a flattering one. Before timing, each of the two data sets should be checked: the number of paths, and the colour file name of every frame, there or missing. A run that fails should be reported as an error saying what was expected, with no time.

The benchmark fills a temporary folder with empty picture files, builds a descriptor for a stage of `kFrames` numbered files, and calls `GetStageTextureFiles` in the timed loop. The only thing it does with the answer there is pass `files.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. An empty vector or a list of wrong names is timed just like a correct answer.

This matters because a failed lookup is probably cheaper than a successful one, so a broken setup can look like an improvement. The setup has several ways to go wrong. `WriteFile` returns nothing, so the constructor cannot tell from its result that a picture was not written. The stage name `fx\\many0000` and the names built in the constructor also have to agree, and nothing ties them together.

The documented contract of `GetStageTextureFiles` gives me enough to check against. It yields two paths per frame, the colour file and then the opacity file, and a name without a matching file keeps the frame's path without extension. For 10,000 frames that means 20,000 paths, with the colour file of a frame at index `2 * frame`. I compare only the file name part, through `FileManager::GetFileName`, so the check does not depend on how the folder in front is written. The opacity entries stay out of the comparison beyond being counted, because this data set is about the numbered pictures.

Counting the paths that end in `png` would be simpler, but it would accept the right number of pictures assigned to the wrong frames. Comparing each frame's name catches that too, and it lets the error name the first frame that is wrong. For this the check has to know which frames exist. The constructor holds that rule as a negated condition inside its loop, so I move it into `IsFrameThere` and the name format into `FrameName`. The files written and the answers expected then come from the same two functions. The folder's contents stay the same: all frames, or frames 0, 1 and 9999.

I run the check once, on a vector of its own, before the timed loop. Checking inside the loop would add 10,000 string comparisons to every measurement. Checking after it would spend the whole measuring time on a setup already known to be bad. `SkipWithError` may be called before the loop as long as the function then returns, so a bad run ends there with its message. I pass the message as a C string, which suits library versions taking either a `const char*` or a `std::string`.

Take the damaged data set and suppose the lookup returns no paths. Under the present lines the loop runs over an empty vector and a time is reported. Under the new lines the run stops with `expected 20000 paths, got 0`. Now take the full data set with the picture of frame 1 not written. Today that is timed as if every frame were there. With the check, the lookup should give `many0001` where `many0001.png` is expected, and the run ends with `expected many0001.png for frame 1`.

In the healthy damaged set, frame 2 has no picture and its expected name is the bare `many0002`, so a missing frame is a correct answer there and not a fault. The lookup probably logs something for missing frames, and the extra call would leave those messages in the list when timing starts. I therefore call `ForgetLog` after a successful check, so that the first timed iteration does not carry them.

The timed call and its vector stay as they are, so the times should remain comparable, although the extra lookup may warm the file system's cache before the first iteration. To confirm the check, both arguments should still report a time with the program as it stands, and temporarily leaving one picture out of the full set should produce the error for that frame. The comment at the top should also say that a wrong lookup gives an error instead of a time.

@@ -1,6 +1,7 @@
 // Finding the picture files of a shader stage of 10,000 numbered frames on disk, with
 // every frame there and with all but three missing (a damaged data set): each folder is
-// listed once, so either takes milliseconds.
+// listed once, so either takes milliseconds. A lookup that gives the wrong files is
+// reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,25 @@
 
 constexpr int kFrames = 10000;
 
+// Whether the data set holds the frame's picture: all of them, or the first two and the last.
+bool IsFrameThere(bool everyFrame, int frame) {
+    return everyFrame || frame == 0 || frame == 1 || frame == kFrames - 1;
+}
+
+// The name of the frame's picture without extension.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "many%04d", frame);
+    return name;
+}
+
 // A data folder of the frames' pictures and a file manager and log over it, in place
 // of the engine's own while it lives.
 class NumberedFrames {
 public:
     explicit NumberedFrames(bool everyFrame) {
-        char name[32];
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (!everyFrame && frame != 0 && frame != 1 && frame != kFrames - 1) continue;
-            std::snprintf(name, sizeof name, "data/fx/many%04d.png", frame);
-            folder_.WriteFile(name, "");
+            if (IsFrameThere(everyFrame, frame)) folder_.WriteFile("data/fx/" + FrameName(frame) + ".png", "");
         }
         previousFiles_ = Vantor::FileManager::Instance();
         previousLog_ = Vantor::MessageManager::Instance();
@@ -50,10 +60,32 @@
     Vantor::MessageManager* previousLog_ = nullptr;
 };
 
+// Looks the stage's files up once and tells the first thing wrong with them; empty when
+// each frame there has its picture and each missing one its name without extension.
+std::string FindLookupFault(const Vantor::ShaderDescriptor& descriptor, bool everyFrame) {
+    std::vector<std::wstring> files;
+    descriptor.GetStageTextureFiles(0, files);
+    if (files.size() != 2 * static_cast<std::size_t>(kFrames))
+        return "expected " + std::to_string(2 * kFrames) + " paths, got " + std::to_string(files.size());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string name = FrameName(frame) + (IsFrameThere(everyFrame, frame) ? ".png" : "");
+        // Each frame has its colour file, then its opacity file.
+        if (Vantor::FileManager::GetFileName(files[2 * frame]) != std::wstring(name.begin(), name.end()))
+            return "expected " + name + " for frame " + std::to_string(frame);
+    }
+    return "";
+}
+
 void BM_NumberedStageFiles(benchmark::State& state) {
     NumberedFrames frames(state.range(0) != 0);
     const Vantor::ShaderDescriptor descriptor(false, false, Vantor::ShaderStage::kNumberedFiles, 1, 1, kFrames, 1.0f,
                                               "fx\\many0000", false);
+    const std::string fault = FindLookupFault(descriptor, state.range(0) != 0);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    frames.ForgetLog();
     std::vector<std::wstring> files;
     for (auto _ : state) {
         descriptor.GetStageTextureFiles(0, files);
